The retention tests compare what a dry run plans, but they do not check that the planning leaves the directory alone or stays quiet. An operator relies on exactly that when trying the delete and move switches. Extend the tests so that a dry run which alters the audited directory, writes to the console or run log, or gives a warning fails them, for deleting and for moving.

The header promises two things about `settings.dryRun`: the removals are planned into the record, and nothing is moved, deleted or reported. After the dry `RunRetention(record_)`, the present lines copy `record_.Removals()`, require two entries and compare fields such as `keptBecause` with the expected text. These comparisons cover the plan only. They do not look at the directory, the run log, standard output or the warnings, so the second promise has no direct check at that point.

Take the move case where no month folder exists yet. Both old files are of November 2010, and the expected `keptBecause` is empty for each. Suppose the planning created `201011` just to find out whether it could. The record would still hold two removals with empty reasons, so the present comparisons would accept it. If I take `DirNames(dir_.path())` before the dry run and compare it afterwards, the set gains `201011` and the check fails. Comparing the size of `WarningsGiven()` in the same place matters most for the cases where a file would be kept, because a real run that fails to remove files gives a warning and a dry run must not.

Comparing names has limits. It does not notice a file that is renamed away and back, or one rewritten under the same name. For that I want a separate test that counts calls through `FaultFileSystem`, restricted to the temporary directory with `CountOnly`. The kinds that matter are write, rename, remove and make-directory, and each must stay at 0. I leave `kOpen` out on purpose: planning may have a legitimate reason to open something for reading, and the header does not promise otherwise. Failing on that would pin an implementation detail instead of the promise.

The new test goes through delete and then move with the same three files: one from 2010/11/01, one redundant file from 2011/01/05, and the newest from 2011/01/10 at 12:00. The first is more than 38 days older than the newest and the second is redundant, so the plan must hold two removals. Without that assertion, a dry run that returned early would make no calls, print nothing and pass for the wrong reason. Each record must also have `attempted` and `done` false, as the comment on `attempted` in `TRemovalRecord` says for a dry run.

`ReportLine` writes to both the console and the run log, while `ConsoleWrite` reaches the console only, so I check captured standard output as well as `LogTail`. I leave `listAll` off, because how the listing switch combines with a dry run is a separate question. `FreshRun()` keeps the settings, so `dryRun` can be set once before the loop while `moveOld` changes on each pass. No new include should be needed, since the fault file system, the log tail and the warning header already serve this file's tests.

@@ -331,7 +331,12 @@
     };
 
     settings_.dryRun = true;
+    const std::set<std::string> namesBefore = DirNames(dir_.path());
+    const size_t warningsBefore = WarningsGiven().size();
     RunRetention(record_);
+    // Planning leaves the directory as it is and warns about no file it would keep.
+    EXPECT_EQ(DirNames(dir_.path()), namesBefore);
+    EXPECT_EQ(WarningsGiven().size(), warningsBefore);
     const std::vector<TRemovalRecord> dry = record_.Removals();
     ASSERT_EQ(dry.size(), 2u);
     EXPECT_EQ(dry[0].keptBecause, expand(c.keptA));
@@ -344,6 +349,40 @@
     ASSERT_EQ(record_.Removals().size(), 4u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(record_.Removals()[2 + i].done, dry[i].keptBecause.empty()) << i;
+    }
+  }
+}
+
+// A dry run only plans: it makes none of the calls that change the directory,
+// and neither the console nor the run log shows anything of it.
+TEST_F(RetentionTest, ADryRunMakesNoChangingCallAndReportsNothing) {
+  using testsupport::FaultKind;
+  settings_.dryRun = true;
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "delete");
+    FreshRun();
+    settings_.moveOld = move;
+    Add(At(2010, 11, 1, 0, 0, 0));
+    Add(At(2011, 1, 5, 0, 0, 0), true);
+    Add(At(2011, 1, 10, 12, 0, 0));
+
+    testsupport::FaultFileSystem faults;
+    faults.CountOnly(dir_.path().string());
+    LogTail log;
+    ::testing::internal::CaptureStdout();
+    {
+      platform::ScopedFileSystem use(&faults);
+      RunRetention(record_);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(log.Texts().empty());
+    for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kRename, FaultKind::kRemove,
+                                 FaultKind::kMakeDirectory}) {
+      EXPECT_EQ(faults.Calls(kind), 0) << testsupport::FaultKindName(kind);
+    }
+    ASSERT_EQ(record_.Removals().size(), 2u);
+    for (const TRemovalRecord& removal : record_.Removals()) {
+      EXPECT_FALSE(removal.attempted || removal.done);
     }
   }
 }
